The tag kinds that `--add` and `--remove` take are hard to type correctly. Only exact spellings such as `tkID3v2`, or the kind's number, are accepted, so `id3v2` and `Lyrics3` are refused, and the refusal does not say what would have worked. Please accept each kind's name in any letter case, with or without the leading `tk`. A refused value, including an empty one, should be answered with the accepted names and numbers. The message about values that found no tag should explain `KIND` the same way. Existing spellings must keep working, and `3` must stay refused.

`tagKindOf` compares its argument with four fixed names and four numbers by plain `==`. That makes `tkID3v2` and `2` valid, while `id3v2`, `ID3v2` and `tkid3v2` all fall through to `std::nullopt`. The `tk` prefix is an internal naming habit rather than something a person at a terminal would guess. Someone who knows the format as ID3v2 therefore types a reasonable word and is turned away.

The refusal does not help them recover. `takeTagKind` returns only "unknown tag kind " followed by the value, so the user has to look up the vocabulary elsewhere. `printNoTagFor` has a related gap: it advises giving `--add KIND` but never says what `KIND` can be. These are two halves of one problem, because the program knows a small closed set of words and keeps it to itself at the moments when the user needs it.

The names exist only as literals inside the conditions of `tagKindOf`. If I wrote the choices out again in two messages, there would be three copies to keep in step. I prefer one small table that pairs each `TagKind` with its name, and I let both the lookup and the messages read from it. The number needs no column of its own. `TagKind` is an unscoped enumeration over `int` with the values 0, 1, 2 and 4, so `std::to_string` on the enumerator gives exactly the strings that the present conditions compare with.

The lookup then asks three questions of each entry: does the text match the full name, does it match the name without `tk`, or is it the number? For the first two I use `equalsNoCase` from `base/Text.h`, which the file already includes. Lowering the argument first and comparing it with lower-case literals would also work, but the table would then hold spellings that the messages could not print. The number stays an exact comparison, so `02` is refused as it is today.

Take `id3v2` as the value. Under the present conditions none of the comparisons match, `takeTagKind` returns "unknown tag kind id3v2", and `kinds` is left alone. With the table, the text equals `ID3v2`, the part of `tkID3v2` after the prefix, once case is ignored. `takeTagKind` then returns an empty string and appends `TagKind::Id3v2`. The values `tkID3v2` and `2` give that same kind before and after, since the full name and the number are both still tested.

The value `3` deserves care, because 1, 2 and 4 look like bits and a user may expect 3 to mean both ID3 tags. The current comment says explicitly that `3` is not accepted, and I keep that rule, since no enumerator has that value. What changes is the answer. Today it is "unknown tag kind 3", and it becomes "unknown tag kind 3; use tkAll (0), tkID3v1 (1), tkID3v2 (2) or tkLyrics3 (4)". The list makes it plain that the number for Lyrics3 is 4. I keep the old wording at the front, so anything that searches for that phrase still finds it.

An empty value currently yields "unknown tag kind " with nothing after the blank. Putting the list straight behind that would read badly, so I give the empty case its own opening, "empty tag kind; use ", followed by the same choices. It is still a refusal and nothing is appended to `kinds`. A bare `tk` is not empty and matches no entry, because the unprefixed names are `All`, `ID3v1`, `ID3v2` and `Lyrics3`, so it gets the ordinary unknown answer.

Accepting plain words has one consequence worth stating: `all` now means `TagKind::All`, where before it was refused. With `--remove` that is a broad request, but it is what the word says, and `tkAll` and `0` already ask for the same thing. I do not accept abbreviations or near misses such as `id3` or `lyrics`, because guessing between kinds would be wrong for options that change files. Comma-separated lists also stay out, since `takeTagKind` is documented as handling one kind per value.

For `printNoTagFor` I append the explanation at the end, after "to always use a tag", instead of inserting it beside `--add KIND`. The sentence is already long, and a parenthesis in the middle would make the advice about the settings harder to follow. The existing text stays intact as the beginning of the line. The set and tracks commands both use this message and `takeTagKind`, so they gain the new wording without any change of their own, and no signature has to move.

Tests should pin each kind in its prefixed form, its plain form, a mixed-case form and its number, and check that `3`, `02`, `tk` and the empty string are refused with `kinds` unchanged. One exact comparison of the message for an unknown value is enough to fix the separators and the order of the choices. Any existing check that compares the complete text of these messages would need the longer form, so that still has to be checked. Checks for the old opening words are unaffected for a value that is not empty.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "base/IniFile.h"
@@ -17,6 +19,43 @@
 using namespace vorda::app;
 
 namespace vorda::cli {
+
+namespace {
+
+// The tag kinds of the command line: the one list that both the lookup and the messages use.
+// A kind's number is the value of its enumerator.
+struct TagKindName {
+    TagKind kind;
+    std::string_view name;  // starts with kTagKindPrefix
+};
+
+constexpr std::string_view kTagKindPrefix = "tk";
+
+constexpr TagKindName kTagKindNames[] = {
+    {TagKind::All, "tkAll"},
+    {TagKind::Id3v1, "tkID3v1"},
+    {TagKind::Id3v2, "tkID3v2"},
+    {TagKind::Lyrics3, "tkLyrics3"},
+};
+
+// True when text is the entry's name (any letter case, the prefix may be left out) or its number.
+bool namesTagKind(const TagKindName& entry, const std::string& text) {
+    const std::string_view plainName = entry.name.substr(kTagKindPrefix.size());
+    return equalsNoCase(text, entry.name) || equalsNoCase(text, plainName) || text == std::to_string(entry.kind);
+}
+
+// The accepted kinds for a message: "tkAll (0), ... or tkLyrics3 (4)".
+std::string tagKindChoices() {
+    constexpr size_t count = std::size(kTagKindNames);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += std::string(kTagKindNames[i].name) + " (" + std::to_string(kTagKindNames[i].kind) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // readlink does not add a terminating NUL; a result that fills the 4096 bytes may be cut off, so
 // it counts as unknown. getFolder keeps the trailing "/".
@@ -39,17 +78,18 @@
 }
 
 std::optional<TagKind> tagKindOf(const std::string& name) {
-    // Each kind is accepted by its name or its number; Lyrics3 is "4", and "3" is not accepted.
-    if (name == "tkAll" || name == "0") return TagKind::All;
-    if (name == "tkID3v1" || name == "1") return TagKind::Id3v1;
-    if (name == "tkID3v2" || name == "2") return TagKind::Id3v2;
-    if (name == "tkLyrics3" || name == "4") return TagKind::Lyrics3;
+    // Each kind is accepted by its name, with or without "tk" and in any letter case, or by its
+    // number; Lyrics3 is "4", and "3" is not accepted.
+    for (const TagKindName& entry : kTagKindNames) {
+        if (namesTagKind(entry, name)) return entry.kind;
+    }
     return std::nullopt;
 }
 
 std::string takeTagKind(const std::string& value, std::vector<TagKind>& kinds) {
+    if (value.empty()) return "empty tag kind; use " + tagKindChoices();
     const std::optional<TagKind> kind = tagKindOf(value);
-    if (!kind) return "unknown tag kind " + value;
+    if (!kind) return "unknown tag kind " + value + "; use " + tagKindChoices();
     kinds.push_back(*kind);
     return {};
 }
@@ -57,7 +97,8 @@
 void printNoTagFor(const std::string& file, const std::string& keys, bool unchanged) {
     printError(file + (unchanged ? ": left unchanged: " : ": not written: ") + keys +
                " found no tag to hold it; give --add KIND, or choose in the settings' tag options "
-               "(UseID3v1, UseID3v2, UseLyrics3) to always use a tag");
+               "(UseID3v1, UseID3v2, UseLyrics3) to always use a tag; KIND is " +
+               tagKindChoices());
 }
 
 // Only a path given with --settings is checked, and it must be a regular file; the default path is
